Once scenes are inserted into or removed from a project, its scene bookkeeping can go wrong. The start scene is looked up by file position in an array whose order has changed, so another scene may come back. The iterator passed to insertScene can name the wrong scene after the priority ordering. A scene that was appended twice can be removed only once. Make getStartScene return the scene that the project record names, or an empty handle if it is gone. Keep the iterator on its scene, and let removal succeed once per appended entry. The draw order must not change.

The project record stores the start scene as an index into the file's scene records. getStartScene reads that index and uses it directly on scenes_. This is right immediately after build, because build fills slot i from record i. It stops being right as soon as the array changes, and this class has operations whose purpose is to change it.

Take a file with the scenes menu, result and help, and a start index of 1. After build, scenes_[1] is result, which is correct. If menu is removed, the array becomes result, help, and the present code returns help. If instead a scene with priority -1 is appended while the other three have priority 0, the array becomes the new scene, menu, result, help, and the present code returns menu. No error appears in either case, because 1 is still below sceneCount_.

The bounds check has the same flaw, since it compares a file index with the live count. With 3 scenes in the file and a start index of 3, the result is an empty handle, as the comment says. After one more scene is appended, sceneCount_ is 4, the check passes, and the last slot is returned for an index that the file never defined. The check belongs against the scene count in the project record.

The code needs an identity for a file scene that survives reordering. The address of its record serves that purpose: build passes each scene its own record address, and Scene offers record(). I expect Scene::build to store that pointer unchanged, which should be confirmed before relying on it. A clone gets its own copy of the record, so its address differs and it cannot be mistaken for the start scene, even though its name is the same.

I considered remembering the start scene in a new member at build time. That needs a change to the class declaration, and the pointer would have to be cleared on removal and on destroy. Searching by name is also possible, but names can repeat, and a clone carries the same name as its source. The address needs no extra state, and the search is one short pass over the scenes.

With the new lookup, the first example returns result after menu is removed, and the second returns result after the low-priority scene is appended. If result itself is removed, the search finds nothing and the handle is empty. Callers would notice this last case, because today they may receive whichever scene moved into slot 1. An empty handle is the honest answer, and getStartScene already returns one when there is no record or no array.

The second problem is in insertScene. It inserts the scene, sets the iterator to index + 1, and only then sorts by priority. The declared contract is that the iterator afterwards names the element that was at the position. This holds only if the sort moves nothing across that index.

Suppose A, B and C have priorities 1, 3 and 3, and D with priority 2 is inserted before A. The array is first D, A, B, C and the iterator gets index 1, which is A. The sort then moves A in front of D, giving A, D, B, C, and index 1 is now D. The new code follows A while it moves and gives the iterator index 0. In the other direction, D with priority 5 inserted before B ends up last, in A, B, C, D. The present index 2 then names C, while the new index is 1, which is B.

I could compute the final place from the priority first and insert there directly, with no sort. That is shorter, but the present loop goes over the whole array, so it also reorders scenes whose priority was changed after they joined. Dropping that pass could change the draw order. I therefore keep the same comparison, the same stop at an empty slot and the same shifting, and only add the tracking of one index.

The tracking has two cases for each element that moves from i to j. If the followed index is i, it becomes j. If it lies from j up to but not including i, the shift pushed its element one place to the right, so it increases by one. An end iterator equals the new count after the insertion, which no i in the loop reaches, so it stays at the end. Looking the scene up by pointer after the sort would be simpler, but it is ambiguous when the same scene fills two slots, and it has nothing to look for at the end position.

Two slots for one scene also cause the third problem. insertScene does not refuse a scene that is already in the project, and each slot takes its own reference. removeScene takes out one slot and then always clears the back pointer. On the next call, scene->project() is null and not this, so the function returns false while the second slot still holds its reference. That slot can then be given back only when the whole project is destroyed.

Refusing the second insertion would change what appendScene does today, and FlitmarkScenePlayer appends and removes its scene in pairs, so each append should have a removal that matches it. I prefer to clear the back pointer only when no slot holds the scene any longer. The first removal then returns true and leaves the link in place, the second returns true and clears it, and a third returns false. A scene that was appended once behaves as before. The search should run before the release, so that the back pointer is settled before the slot's reference is dropped.

In build, the record address should come from the same helper that getStartScene uses, so that the two cannot disagree about how it is computed. The helper reads the same scene count field as build does, so inside the loop, where i is below count, it always returns an address. The scenes are still created in file order, with the same project and data arguments.

The tests should pin down the start scene after a removal in front of it, after an insertion in front of it, and after its own removal. They should also cover an out-of-range start index with an extra scene appended. For insertScene, both examples above should check the scene that the iterator names as well as the full order, together with an insertion at the end. For removal, appending one scene twice should allow exactly two successful removals, with project() still set after the first and null after the second.

@@ -4,6 +4,10 @@
  * separately through setTextureLists(), in either order. Each filled scene slot holds one
  * reference, which destroy() or removeScene() gives back. The record pointer is borrowed, so the
  * project keeps a reference on the data for as long as it uses the record.
+ *
+ * The scene array starts in file order, but insertion, removal and the priority order move its
+ * elements. An index from the file is therefore good for finding a scene record only, and a
+ * scene of the file is recognised by the address of its record.
  */
 #include "graphic/Flitmark/Project.h"
 #include "platform/AssetReport.h"
@@ -15,6 +19,61 @@
 
 namespace Flitmark {
 
+namespace {
+
+// The scene record `index` of a project record; null when the file has no such scene.
+const uint8_t* sceneRecord(const uint8_t* projectRecord, uint32_t index)
+{
+    if (index >= rec::u16(projectRecord, rec::project::kSceneCount))
+        return nullptr;
+    const uint8_t* records = rec::ptr(projectRecord, rec::project::kScenes);
+    return records + static_cast<size_t>(index) * rec::scene::kSize;
+}
+
+// The first scene built from this scene record, or null. A clone has its own copy of the
+// record, so it never matches the record of its source.
+Scene* findByRecord(Scene* const* scenes, uint32_t count, const uint8_t* record)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (scenes[i] && scenes[i]->record() == record)
+            return scenes[i];
+    return nullptr;
+}
+
+// Whether any slot holds the scene.
+bool holdsScene(Scene* const* scenes, uint32_t count, const Scene* scene)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (scenes[i] == scene)
+            return true;
+    return false;
+}
+
+// Put the scenes in ascending draw priority; equal priorities keep their order. Returns the
+// index at which the element that was at `followed` ends up; the end stays the end.
+uint32_t sortByPriority(Scene** scenes, uint32_t count, uint32_t followed)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        Scene* moving = scenes[i];
+        uint32_t j = i;
+        // Priorities 1, 3, 3 with a 2 appended: the 2 passes both 3s and stops after the 1. The
+        // strict comparison keeps equals in order; an empty slot stops the shift.
+        while (j > 0 && scenes[j - 1] && moving && scenes[j - 1]->priority > moving->priority) {
+            scenes[j] = scenes[j - 1];
+            --j;
+        }
+        scenes[j] = moving;
+        // The element from i is now at j, and those from j to i - 1 moved up by one.
+        if (followed == i)
+            followed = j;
+        else if (followed >= j && followed < i)
+            ++followed;
+    }
+    return followed;
+}
+
+} // namespace
+
 void Project::release()
 {
     // The count starts at 0, so an owner must call addRef() before its first release().
@@ -28,9 +87,13 @@
 {
     if (!record_ || !scenes_)
         return {};
-    uint32_t start = rec::u16(record_, rec::project::kStartScene);
-    // The index comes from the file: with 3 scenes, a start of 3 gives an empty handle.
-    return start < sceneCount_ ? SceneHandle(scenes_[start]) : SceneHandle();
+    // The index comes from the file and counts the file's records: with 3 scene records, a
+    // start of 3 gives an empty handle, however many scenes were appended since.
+    const uint8_t* start = sceneRecord(record_, rec::u16(record_, rec::project::kStartScene));
+    if (!start)
+        return {};
+    // Empty as well when the start scene has been removed from the project.
+    return SceneHandle(findByRecord(scenes_, sceneCount_, start));
 }
 
 SceneHandle Project::findScene(const char* name) const
@@ -64,19 +127,11 @@
     if (!insertIntoArray(scenes_, sceneCount_, index, scene.get()))
         return;
     scene->setProject(this);
-    position = {scenes_, sceneCount_, index + 1};
-    // Keep the scenes in ascending draw priority; equal priorities keep their order.
-    for (uint32_t i = 1; i < sceneCount_; ++i) {
-        Scene* moving = scenes_[i];
-        uint32_t j = i;
-        // Priorities 1, 3, 3 with a 2 appended: the 2 passes both 3s and stops after the 1. The
-        // strict comparison keeps equals in order; an empty slot stops the shift.
-        while (j > 0 && scenes_[j - 1] && moving && scenes_[j - 1]->priority > moving->priority) {
-            scenes_[j] = scenes_[j - 1];
-            --j;
-        }
-        scenes_[j] = moving;
-    }
+    // The element that was at the position is at index + 1 now, and the sort may move it again.
+    // Priorities 1, 3, 3 with a 2 inserted before the 1: the 1 returns to the front, and the
+    // iterator goes with it to index 0.
+    const uint32_t next = sortByPriority(scenes_, sceneCount_, index + 1);
+    position = {scenes_, sceneCount_, next};
 }
 
 void Project::appendScene(const SceneHandle& scene)
@@ -92,9 +147,12 @@
     Scene* removed = scene.get();
     if (!removeFromArray(scenes_, sceneCount_, removed))
         return false;
-    removed->setProject(nullptr);
+    // A scene that was appended twice fills two slots, and only one of them is gone. It stays a
+    // scene of this project until the last slot is removed.
+    if (!holdsScene(scenes_, sceneCount_, removed))
+        removed->setProject(nullptr);
     // removeFromArray handed over the slot's reference, dropped here after the back pointer is
-    // cleared.
+    // settled.
     removed->release();
     return true;
 }
@@ -151,13 +209,14 @@
     if (!scenes_)
         return;
     sceneCount_ = count;
-    const uint8_t* records = rec::ptr(record, rec::project::kScenes);
+    // Slot i is filled from record i. Later changes to the array may move the scene, so
+    // getStartScene() looks for the address of the record that is passed on here.
     for (uint32_t i = 0; i < count; ++i) {
         Scene* scene = newObject<Scene>();
         if (!scene)
             continue;
         scene->addRef();
-        scene->build(records + static_cast<size_t>(i) * rec::scene::kSize, this, copy ? copy : data);
+        scene->build(sceneRecord(record, i), this, copy ? copy : data);
         scenes_[i] = scene;
     }
 }
